When a flip stall ends a frame in which nothing was drawn, the picture always comes from guest memory at the colour offset if it fits there. That is wrong when the guest displays another buffer, or when the last picture exists only as a rendered surface. Add an environment setting, KESTRION_UNDRAWN_FLIP. With `scanout`, such a stall should show guest memory at the scanout start, or at the colour offset if the start is zero or the picture does not fit there. With `surface`, it should show the rendered surface, and guest memory at the colour offset if none can be shown. Unset or unknown values must keep today's behaviour.

A flip stall that finds `drawnSinceFlip` at zero treats guest memory as the picture. It takes `colorOffset`, works out a pitch, checks that 480 rows fit into VRAM, uploads 640 by 480 pixels and composes the video overlay on top. Only when that check fails does the stall turn to `nv2a_PresentScanout`. This order is fixed, and a user who meets a wrong picture in such a frame has no means to change it.

The first weak point is the choice of address. `colorOffset` says where the 3D class would render next, which is not the same as what the display reads. A guest that writes a picture with the CPU and points the display at it has no need to touch the colour offset. The device state holds the display's own address in `scanoutStart`, and `ScanoutStart()` already reads it, but the upload does not consult it.

The second weak point is the choice of memory over surfaces. Colour surfaces are host textures here, and rendering into them probably does not write all their pixels back to guest memory. If a guest renders a picture and then flips again without drawing, the bytes at `colorOffset` can be stale or empty while the correct picture sits in a surface. The present code still prefers the bytes, because the upload succeeds whenever the range fits.

I do not want to replace the default with either alternative. Memory at the colour offset may be exactly right for some guests, and nothing in the state tells me with certainty which case applies. Comparing the two addresses would be a guess, and so would looking for a surface at the offset. An explicit setting leaves every existing run as it is and lets a user try the other two sources on a title that shows the wrong picture.

One setting with named values suits this better than two on/off switches. The sources exclude each other, so two switches would need a rule for the case where both are on. I therefore read `KESTRION_UNDRAWN_FLIP` through `nv2a_EnvSwitch` and compare it with `scanout` and `surface`. Unset and unrecognised values both mean the colour target, so a spelling mistake gives the familiar behaviour and not a blank frame.

The pitch rule and the range check now have to serve two addresses, so I take them out of the stall into small helpers. `GuestPicturePitch` keeps the rule that a register value of 2560 or less gives 2560. `GuestPictureAt` returns a host address, or null when there is no state, no VRAM base or not enough room. The sum is still made in 64 bits and compared with `<=`, so a picture that ends exactly at the end of VRAM remains valid.

For `scanout`, `UploadGuestPicture` takes the scanout start only if it is not zero and the whole picture fits there; otherwise it keeps the colour offset. Zero is a possible address, but it is also what `ScanoutStart()` returns without device state, and probably what the register holds before the guest programs it. Treating it as unset is the safer reading. The cost is that a guest that really displays from address zero gets the colour offset, as it does today.

Take a VRAM size of 67108864 bytes, a pitch register of 2560, a colour offset of 0x03C00000 and a scanout start of 0x03A00000. The picture needs 2560 * 480 = 1228800 bytes. From the colour offset it ends at 64143360, so the present lines upload from 0x03C00000 and never look at the other address. With `scanout` the picture from 0x03A00000 also fits, and the upload reads from there. Without the setting the new lines still pick 0x03C00000.

Now move the scanout start to 0x03F00000. That is 66060288, and adding 1228800 gives 67289088, which is past the end of VRAM. With `scanout` the helper returns null for that address and the upload uses 0x03C00000, the same address as today. If the colour offset does not fit either, `UploadGuestPicture` returns false and the stall goes on to `nv2a_PresentScanout`, just as it does now after a failed range check.

The `surface` value changes the order instead of the address. The stall skips the early upload, closes the open block, counts the flip and then calls `nv2a_PresentScanout`. That function returns 1 when it drew something, and the stall currently ignores the result. I use it now: if it returns 0 and the choice is `surface`, the guest picture is uploaded as the fallback. A title that only ever writes pixels with the CPU and has no surface to show therefore still gets its picture.

That fallback must not leak into frames that did draw. The local `undrawn` starts as `kColorTarget` and is set from the environment only in the branch for a stall without drawing. A drawn frame whose scanout cannot be shown therefore behaves as before, whatever the setting says. In the default mode a failed upload also gets no second attempt after the scanout, since the same range check would only fail again.

A stall that first presents a deferred frame needs a word too. It clears `drawnSinceFlip` before `Present(2)` and then continues, so the rest of the stall counts as one without drawing and follows the setting. With `surface` this means that the second present asks for a surface again and does not cover the frame with guest memory. I note this in a comment there, because it is easy to miss and the setting has a visible effect on it.

The overlay stays tied to the upload: it is composed directly after the guest picture, in both the early and the fallback position, so the new picture does not cover it. For the `surface` path I rely on `nv2a_PresentScanout` to handle the overlay as it does for drawn frames, which is probably so but still has to be checked. It also has to be checked which surface that function picks when no draw belongs to the current frame.

Tests should pin down the uploaded address for the unset setting, an unknown value and `scanout`, including a zero start, a start that does not fit and a picture that ends exactly at the VRAM size. For `surface` they should cover a scanout that is drawn, where no upload may happen, and one that is not, where exactly one upload follows. A drawn frame under `surface` should show no upload at all. `nv2a_EnvSwitch` reads a name once and never refreshes it, so each value needs its own process.

@@ -1,7 +1,13 @@
 // The flip methods of the 3D class: the flip indices, the flip increment and the flip stall,
 // which ends a frame and presents it (deferred while an anti-aliased target waits for its
 // resolve, or straight from the guest framebuffer when nothing was drawn).
+//
+// KESTRION_UNDRAWN_FLIP chooses the picture of a stall that finds nothing drawn:
+//   scanout  guest memory at the scanout start, else at the colour offset
+//   surface  the rendered surface of the scanout, else guest memory at the colour offset
+// Unset or with any other value it is guest memory at the colour offset, else the surface.
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/d3d/d3d.h"
 #include "runtime/nv2a/nv2a_internal.h"
@@ -18,6 +24,14 @@
   int32_t format;
   uint32_t drawn;
 };
+
+// Where a stall without drawing looks for its picture first.
+enum class UndrawnPicture { kColorTarget, kScanout, kSurface };
+
+// The guest picture as it is uploaded: 640 pixels of 4 bytes make the smallest pitch.
+constexpr uint32_t kGuestPictureWidth = 640;
+constexpr uint32_t kGuestPictureHeight = 480;
+constexpr uint32_t kGuestPictureMinPitch = kGuestPictureWidth * 4;
 
 // When no surface is found the note holds zeros and format -1, so the traces can print it without
 // testing for null.
@@ -47,6 +61,32 @@
 uint32_t ScanoutStart() {
   const Nv2aState* state = nv2a_GetState();
   return state != nullptr ? static_cast<uint32_t>(state->scanoutStart & 0x7FFFFFF) : 0;
+}
+
+// The choice made by KESTRION_UNDRAWN_FLIP; an unknown value counts as unset.
+UndrawnPicture ChosenUndrawnPicture() {
+  const char* value = nv2a_EnvSwitch("KESTRION_UNDRAWN_FLIP");
+  if (value == nullptr) return UndrawnPicture::kColorTarget;
+  if (std::strcmp(value, "scanout") == 0) return UndrawnPicture::kScanout;
+  if (std::strcmp(value, "surface") == 0) return UndrawnPicture::kSurface;
+  return UndrawnPicture::kColorTarget;
+}
+
+// The colour pitch of the surface registers; a smaller or zero register value is raised to the
+// smallest pitch of 2560 bytes.
+uint32_t GuestPicturePitch() {
+  const uint32_t pitchRegister = nv2a_Pgraph.surfacePitch & 0xFFFF;
+  return pitchRegister > kGuestPictureMinPitch ? pitchRegister : kGuestPictureMinPitch;
+}
+
+// The host address of a guest picture, or null when it does not lie inside guest memory as a
+// whole: at the smallest pitch it takes 2560 * 480 = 1228800 bytes from the offset. The sum is
+// 64-bit, so a large offset cannot wrap and pass.
+uint8_t* GuestPictureAt(uint32_t offset, uint32_t pitch) {
+  const Nv2aState* state = nv2a_GetState();
+  if (state == nullptr || state->vramBase == nullptr) return nullptr;
+  const uint64_t end = static_cast<uint64_t>(pitch) * kGuestPictureHeight + offset;
+  return end <= state->vramSize ? state->vramBase + offset : nullptr;
 }
 
 // Must run before the stall changes anything, since it reports the counters and surfaces as the
@@ -86,6 +126,23 @@
 void Present(int32_t site) {
   d3d8_SetPresentSite(site);
   d3d8_PresentFrame();
+}
+
+// Puts the guest picture on the back buffer; false when guest memory does not hold all of it.
+bool UploadGuestPicture(UndrawnPicture choice) {
+  const uint32_t pitch = GuestPicturePitch();
+  uint32_t offset = nv2a_Pgraph.colorOffset;
+  if (choice == UndrawnPicture::kScanout) {
+    // A start of 0 is taken as not set by the guest.
+    const uint32_t start = ScanoutStart();
+    if (start != 0 && GuestPictureAt(start, pitch) != nullptr) offset = start;
+  }
+  uint8_t* pixels = GuestPictureAt(offset, pitch);
+  if (pixels == nullptr) return false;
+  d3d8_UploadGuestFramebuffer(pixels, pitch, kGuestPictureWidth, kGuestPictureHeight);
+  // Composed after the upload, so the new picture does not cover the overlay.
+  nv2a_ComposePvideoOverlay(nullptr);
+  return true;
 }
 
 }  // namespace
@@ -113,8 +170,12 @@
     g.drawnSinceFlip = 0;
     s.resolvedCandidate = -1;
     Present(2);
+    // With drawnSinceFlip clear, the rest of this stall counts as one without drawing and follows
+    // KESTRION_UNDRAWN_FLIP.
   }
   bool uploaded = false;
+  // Read from the switch only when nothing was drawn, so a drawn frame never depends on it.
+  UndrawnPicture undrawn = UndrawnPicture::kColorTarget;
   if (g.drawnSinceFlip != 0) {
     const PgraphSurface* bound = nv2a_ColorAt(s.boundColor);
     // Both conditions are needed: a target without anti-aliasing, or one that already is the
@@ -129,29 +190,20 @@
       return;
     }
   } else {
-    // Nothing was drawn: the guest framebuffer itself is the picture.
-    const Nv2aState* state = nv2a_GetState();
-    const uint64_t pitchRegister = g.surfacePitch & 0xFFFF;
-    // At least 2560 bytes, which is 640 pixels of 4 bytes; a smaller or zero register value is
-    // raised to that.
-    const uint64_t pitch = pitchRegister > 2560 ? pitchRegister : 2560;
-    // The whole picture must lie inside guest memory: at the smallest pitch it takes 2560 * 480 =
-    // 1228800 bytes from colorOffset. The sum is 64-bit, so a large offset cannot wrap and pass.
-    if (state != nullptr && state->vramBase != nullptr &&
-        pitch * 480 + g.colorOffset <= state->vramSize) {
-      d3d8_UploadGuestFramebuffer(state->vramBase + g.colorOffset, static_cast<uint32_t>(pitch),
-                                  640, 480);
-      // Composed after the upload, so the new picture does not cover the overlay.
-      nv2a_ComposePvideoOverlay(nullptr);
-      uploaded = true;
-    }
+    // Nothing was drawn: the guest framebuffer itself is the picture, unless the switch asks for
+    // the rendered surface first.
+    undrawn = ChosenUndrawnPicture();
+    if (undrawn != UndrawnPicture::kSurface) uploaded = UploadGuestPicture(undrawn);
   }
   g.drawnSinceFlip = 0;
   nv2a_CloseOpenBlock();
   ++s.flipCounter;
   // An uploaded guest picture takes the place of the scanout surface. If the upload was not
-  // possible, the scanout is presented even though nothing was drawn.
-  if (!uploaded) nv2a_PresentScanout();
+  // possible or not wanted, the scanout is presented even though nothing was drawn. Where the
+  // surface was the first choice but none could be shown, guest memory is the fallback.
+  if (!uploaded && nv2a_PresentScanout() == 0 && undrawn == UndrawnPicture::kSurface) {
+    UploadGuestPicture(undrawn);
+  }
   s.resolvedCandidate = -1;
   Present(3);
   ++s.frameGeneration;
